The grid tests prove too little of the hexagon pattern. Placement is checked for territory 7 alone. In the drawn picture, an inner territory is sampled at just its middle negative-x edge, so nothing shows that its neighbours close the hexagon on the positive-x side. Nothing checks a second build of the grid either. Please have the tests check the placement of every territory's outline, look for all six edges around an inner territory, and show that building again after a territory has moved draws its outline in the new place and no longer in the old one.

The grid relies on a division of labour. The mesh `mshGrid` is a strip of four points, from (0, -176) through (-128, -80) and (-128, 80) to (0, 176), so each territory draws only the three edges on its negative-x side. The other three edges of a hexagon appear only when the neighbouring territories draw theirs in the right places. That makes the placement of the outlines as important as the shape of the strip.

The present checks cover the shape well and the placement poorly. The first test compares the number of outlines with the number of territories, then compares position and mesh name for index 7. An outline at index 8 that stood in the wrong place would pass, because the count would still be right and index 7 would still match.

The drawing test has a similar gap. It samples the territory from `landInView` at an offset of (-128, 0, 24), which lies on that territory's own strip, and at (0, 0, 24), which must be white. Neither point depends on a neighbour. If the next column's outline were missing from the picture, both samples would come out exactly as they do now.

The border test does look at the positive-x side, but only for absence: it expects 255 at (128, 0, 24) beside the last column. Its comment says that an inner territory would have this edge drawn by the next column. That statement is the contrast that gives the border check its meaning, yet no check confirms it. I want the positive case pinned down as well.

The six sample points follow from the strip's vertices. The middle of the edge from (0, -176) to (-128, -80) is (-64, -128), the middle of the upright edge is (-128, 0), and the last edge has its middle at (-64, 128). The neighbours' edges mirror these in x. One helper, `edgeMiddles`, can therefore return the three offsets for either half, with -1 or 1 as the sign of x, all at the strip's height of 24. Middles are better than corners here, because several edges meet at a corner and one missing edge could hide behind another.

For the brightness I do not reuse the band from 150 to 200 on all six points. The comment beside it gives about 182 when both passes cover a pixel fully. If smoothing splits the thin line evenly between two pixels, its effective alpha falls from 0.25 to 0.125, and the result is 255 x 0.95 x 0.875, about 212. An edge that is drawn correctly could then fail an upper bound of 200 just because of where it falls on the pixel grid.

The border test already uses the looser limit of 230, and this value suits the new samples. It admits 212, and it still rejects the faint pass alone, which leaves about 242, as well as plain white at 255. I give it the name `LINE_LIMIT`, so that the new checks and the border check share one definition and one explanation. The narrower band stays where it is, on the one edge that already has it.

Take the offset (128, 0, 24) beside the inner territory as an example. Today no check reads that patch there, so a missing neighbour's edge goes unnoticed. With the new test, a properly drawn edge gives something near 182, or about 212 in the split case, and passes. A missing edge gives 255, which is not below 230, and the failure message carries the offset of the edge concerned.

Culling could in principle spoil such a sample, since a culled territory draws no outline. `CullCalculator` counts a cell as seen while its centre lies at most 192 units outside the view. The upright edge is 128 units from its own territory's centre, and the slanted middles are about 143 units from theirs. A sample point on the screen therefore belongs to a territory that counts as in view. `landInView` returns a territory in the middle of the view and away from the map's edge, so all six points should lie within the picture.

For placement I replace the spot check with a loop over all indices in `expectOneOutlinePerTerritory`. It asserts equal sizes first, because indexing would be unsafe otherwise, and then compares position and mesh name for each index. Index 7 is still covered by the loop. It is a fixture method rather than part of one test because the rebuild case needs the same comparison.

`GridView::build` promises one outline per territory in place of those before. Calling it again on an unchanged world and counting would be a weak test, since a build that did nothing at all would pass. I prefer to move the inner territory by 64 units along x first. The new outline then has to take the changed position, and the old one has to vanish from the picture.

A shift of 64 is half the distance from the centre to the upright edge. The strip moves from x = -128 to x = -64 relative to the old centre, which should be far more than the 3 pixels the search covers on each side. Nothing else passes through the old spot, because the neighbour on that side draws only its own negative-x edges. The old point must then read 255. If the previous outline survived the second build, that patch would still be dark and the check would fail. The new point must fall below 230.

The old point has to be projected before the territory moves, because afterwards `getWorldPosition` gives the new place. The test also confirms that a line is there before the move; otherwise white at that point could mean that it never had an edge. The territory needs no restoring, since the window test base destroys every singleton when the test ends.

Most samples now have the same form, a territory plus an offset, so `darkestAt` does the adding and projecting. The existing checks in the drawing and border tests go through it with the same offsets and the same limits, so they demand exactly what they demand today. `darkestNear` stays for the one case that needs a fixed screen point. The loop's index type calls for `<cstddef>`, and the introductory comment should mention the search around the whole hexagon.

@@ -1,13 +1,15 @@
 /*
  * Draws the map's hexagon grid alone over white and reads the pixels back to see where its lines
  * fall. The tests switch the grid through the gGrid setting, render it under the world scene's
- * camera, project a world point to the screen and search the pixels around it for a dark line. A
+ * camera, project a world point to the screen and search the pixels around it for a dark line. For a
+ * whole hexagon they search at the middle of each of its six edges; its neighbours draw three. A
  * copy of the OpenGL line state shows what the drawing leaves behind for whatever is drawn next.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Nuvra/Core/StringManager.h"
@@ -64,6 +66,14 @@
         return readPixels();
     }
     static Vector onScreen(const Vector& world) { return scene().getViewFrustum()->project(world); }
+    // A patch whose darkest pixel lies below this holds a line. A thin line split evenly between two
+    // pixels still leaves about 212 there, while the wide, faint pass alone leaves about 242.
+    static constexpr int LINE_LIMIT = 230;
+    // The middles of three edges of a hexagon, from its territory's position: with side -1 those the
+    // territory draws itself, with side 1 those its neighbours draw.
+    static std::vector<Vector> edgeMiddles(float side) {
+        return {Vector(side * 64, -128, 24), Vector(side * 128, 0, 24), Vector(side * 64, 128, 24)};
+    }
     // The lowest red level within 3 pixels of the point.
     static int darkestNear(const ScreenImage& image, const Vector& point) {
         int darkest = 255;
@@ -77,6 +87,21 @@
         }
         return darkest;
     }
+    // The same around a point given from the territory's position.
+    static int darkestAt(const ScreenImage& image, const Territory* territory, const Vector& offset) {
+        return darkestNear(image, onScreen(territory->getWorldPosition() + offset));
+    }
+    // Every territory has its outline, at its own index and in its own place.
+    void expectOneOutlinePerTerritory() {
+        const std::vector<Territory*>& territories = world().getTerritories();
+        const std::vector<nuvra::scene::MeshEntity*>& outlines = grid().getGridMeshes();
+        ASSERT_EQ(outlines.size(), territories.size());
+        for (std::size_t index = 0; index < territories.size(); ++index) {
+            EXPECT_EQ(outlines[index]->getPosition(), territories[index]->getWorldPosition())
+                << "territory " << index;
+            EXPECT_EQ(outlines[index]->getMeshName(), "mshGrid") << "territory " << index;
+        }
+    }
 };
 
 TEST_F(GridViewTest, TracesTheNegativeXHalfOfAHexagon) {
@@ -85,10 +110,7 @@
     // x half is left to its neighbours, whose own negative x edges lie there.
     EXPECT_EQ(mesh.getVertices(), (std::vector<float>{0, -176, 24, -128, -80, 24, -128, 80, 24, 0, 176, 24}));
     EXPECT_EQ(mesh.getMode(), static_cast<GLenum>(GL_LINE_STRIP));
-    ASSERT_EQ(grid().getGridMeshes().size(), world().getTerritories().size());
-    const Territory* territory = world().getTerritories()[7];
-    EXPECT_EQ(grid().getGridMeshes()[7]->getPosition(), territory->getWorldPosition());
-    EXPECT_EQ(grid().getGridMeshes()[7]->getMeshName(), "mshGrid");
+    expectOneOutlinePerTerritory();
 }
 
 TEST_F(GridViewTest, OffLeavesTheRendererAsItWas) {
@@ -124,10 +146,37 @@
     const Territory* land = landInView();
     // Both passes together leave 255 x 0.95 x 0.75, about 182, which is inside the band; the 0.05
     // pass alone would leave about 242.
-    const int edge = darkestNear(drawn, onScreen(land->getWorldPosition() + Vector(-128, 0, 24)));
+    const int edge = darkestAt(drawn, land, Vector(-128, 0, 24));
     EXPECT_GE(edge, 150);
     EXPECT_LE(edge, 200);
-    EXPECT_EQ(darkestNear(drawn, onScreen(land->getWorldPosition() + Vector(0, 0, 24))), 255);
+    EXPECT_EQ(darkestAt(drawn, land, Vector(0, 0, 24)), 255);
+}
+
+TEST_F(GridViewTest, NeighboursCloseAnInnerHexagon) {
+    setGrid(true);
+    const ScreenImage drawn = drawGrid();
+    const Territory* land = landInView();
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const Vector& offset : edgeMiddles(side)) {
+            EXPECT_LT(darkestAt(drawn, land, offset), LINE_LIMIT) << "edge at " << offset;
+        }
+    }
+}
+
+TEST_F(GridViewTest, BuildingAgainReplacesTheOutlines) {
+    setGrid(true);
+    Territory* land = landInView();
+    // Projected before the move, since the territory's position changes below.
+    const Vector oldEdge = onScreen(land->getWorldPosition() + Vector(-128, 0, 24));
+    ASSERT_LT(darkestNear(drawGrid(), oldEdge), LINE_LIMIT);
+    // Far enough that the moved edge stays out of the patch around the old one. No neighbour draws
+    // a line there, so only a leftover outline could darken it.
+    land->setWorldPosition(land->getWorldPosition() + Vector(64, 0, 0));
+    grid().build();
+    expectOneOutlinePerTerritory();
+    const ScreenImage drawn = drawGrid();
+    EXPECT_LT(darkestAt(drawn, land, Vector(-128, 0, 24)), LINE_LIMIT);
+    EXPECT_EQ(darkestNear(drawn, oldEdge), 255);
 }
 
 TEST_F(GridViewTest, LeavesTheMapsPositiveXBorderOpen) {
@@ -140,10 +189,10 @@
     // nothing.
     ASSERT_TRUE(Singleton<CullCalculator>::getInstance().isVisible(border->getID()));
     const ScreenImage drawn = drawGrid();
-    EXPECT_LT(darkestNear(drawn, onScreen(border->getWorldPosition() + Vector(-128, 0, 24))), 230);
-    // An inner territory would have this edge drawn by the next column, 256 units further on; the
-    // last column has no such neighbour.
-    EXPECT_EQ(darkestNear(drawn, onScreen(border->getWorldPosition() + Vector(128, 0, 24))), 255);
+    EXPECT_LT(darkestAt(drawn, border, Vector(-128, 0, 24)), LINE_LIMIT);
+    // An inner territory has this edge drawn by the next column, 256 units further on; the last
+    // column has no such neighbour.
+    EXPECT_EQ(darkestAt(drawn, border, Vector(128, 0, 24)), 255);
 }
 
 }  // namespace
